The build id lookup assumes that the notes in a segment are padded to 4 bytes. Segments whose notes are padded to 8 bytes also exist. In such a segment, a note that ends off an 8-byte boundary makes the lookup misread what follows, and it finds no build id although one is there. The id should be found in these segments too, both in mapped memory and in a file, because crash reports are matched to programs by it. Segments that yield an id today must keep yielding the same one.

The walk over the notes steps from one to the next with `align4`: the descriptor starts at `nameAt + align4(header.n_namesz)`, and the next note starts at `descAt + align4(header.n_descsz)`. The 4 is fixed. ELF note segments can also be laid out with 8-byte alignment, and then both the descriptor and the following note begin on a multiple of 8. The two layouts agree as long as every name and every descriptor ends on such a multiple, which is probably why the assumption has held up so far. They part as soon as one note ends 4 bytes short of it.

Take 76 little-endian bytes padded to 8. The first note has type 1, the name "GNU" and a 20-byte descriptor; then come 4 zero bytes, and a build id note with a 20-byte descriptor starts at offset 40. Today the first note gives `descAt` 16 and `next` 36. At 36 the code reads the gap as `n_namesz` 0 and the real name size as `n_descsz` 4, so it moves on to 52. There it takes the letters of "GNU" as a name size of 5590599, `descAt` lands far past 76, and the result is empty.

With 8-byte padding the same bytes work out. The first descriptor still starts at 16, but its end at 36 rounds up to 40, where the build id note really begins. Its name is at 52, its descriptor starts at 56 and ends at exactly 76, so it passes the check against `size` and its 20 bytes come back as 40 hexadecimal digits.

The rounding has to apply to the offset and not to the size alone. The note header takes 12 bytes, so a 4-byte name ends at 16, which is already a multiple of 8. Rounding the name size by itself would turn 4 into 8 and put the descriptor at 20, which is wrong for every "GNU" note. With a padding of 4 the distinction disappears, because the header size and each note's starting offset are multiples of 4. Writing `alignUp(nameAt + header.n_namesz, padding)` therefore gives the same offsets as today for 4 and the correct ones for 8.

The open question is how the code learns which padding applies. The segment's own alignment would be the obvious source, but `gnuBuildIdIn` receives only a pointer and a size, and the crash reporter calls it with just the mapped address and `p_memsz`. Using the alignment only when reading from a file would let a report and the file on the server disagree about the same module. So I keep the signature and let `gnuBuildIdIn` try both layouts, which covers both routes at once.

The order matters. The walk with 4 goes first, and the walk with 8 runs only when the first returns an empty string, so any id found today is found again and returned unchanged. Switching to 8 outright would lose ids: if a 36-byte note is followed directly by the build id note at 36, stepping to 40 lands inside that note's header. Each walk assumes one padding for the whole segment.

The check that follows the two offsets, `descAt + header.n_descsz > size || next <= at`, stays as it is and applies to both walks. The last note may still lack its trailing padding, since the check uses the descriptor's real end and not the rounded one. An empty buffer fails the loop condition in each walk and still gives an empty string. The cost is a second pass over the segment, and only when the first pass finds nothing.

A test should pin the 76-byte example, which is empty today and must yield the id. It should also cover a 4-padded segment whose build id note starts at 36, to hold the order of the two walks, and the 8-padded bytes cut by one, which must give an empty string. The existing expectations on truncated, foreign and wrapping notes should hold without change.

@@ -2,7 +2,8 @@
  * Finds the GNU build id in ELF notes, either in a buffer already in memory or by reading a file.
  * readGnuBuildId opens the file and buildIdOf checks the ELF header against this machine. It then
  * reads the program header table and each PT_NOTE segment under a size cap, handing each one to
- * gnuBuildIdIn. That function walks the notes and hex-encodes the first matching descriptor.
+ * gnuBuildIdIn. That function walks the notes, taking them as padded to 4 bytes and then, if that
+ * finds nothing, to 8, and hex-encodes the first matching descriptor.
  */
 #include "base/build_id.h"
 
@@ -20,9 +21,14 @@
 namespace et {
 namespace {
 
-// Note names and descriptors are padded to 4 bytes: 5 becomes 8, while 4 stays 4.
-size_t align4(size_t n) {
-  return (n + 3) & ~static_cast<size_t>(3);
+// The paddings that notes are laid out with. Most segments use 4 bytes, on 64-bit machines too,
+// but in a segment aligned to 8 the descriptors and notes can start on multiples of 8.
+constexpr size_t kUsualPadding = 4;
+constexpr size_t kWidePadding = 8;
+
+// `n` rounded up to a multiple of `padding`, a power of two: to 4, 5 becomes 8, while 4 stays 4.
+size_t alignUp(size_t n, size_t padding) {
+  return (n + padding - 1) & ~(padding - 1);
 }
 
 // More program headers or notes than any linker writes: the file is not a program.
@@ -70,9 +76,9 @@
   return fail("no build id");
 }
 
-}  // namespace
-
-std::string gnuBuildIdIn(const unsigned char* notes, size_t size) {
+// The build id among `size` bytes of notes laid out with `padding`, in lowercase hexadecimal;
+// empty when a walk with that padding meets none.
+std::string buildIdPaddedTo(size_t padding, const unsigned char* notes, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t at = 0;
   while (at + sizeof(ElfW(Nhdr)) <= size) {
@@ -80,8 +86,10 @@
     // The header is copied out, so the notes need no particular alignment in the buffer.
     std::memcpy(&header, notes + at, sizeof header);
     const size_t nameAt = at + sizeof header;
-    const size_t descAt = nameAt + align4(header.n_namesz);
-    const size_t next = descAt + align4(header.n_descsz);
+    // The offset is rounded, not the size alone: a 4-byte name after the 12-byte header ends at
+    // 16, which needs no padding to 8, while the size by itself would become 8.
+    const size_t descAt = alignUp(nameAt + header.n_namesz, padding);
+    const size_t next = alignUp(descAt + header.n_descsz, padding);
     // A descriptor that runs past the end, or sizes whose sum fails to move forward, ends the
     // search with nothing instead of reading outside the buffer.
     if (descAt + header.n_descsz > size || next <= at) return {};
@@ -101,6 +109,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string gnuBuildIdIn(const unsigned char* notes, size_t size) {
+  // The bytes do not say which padding they were laid out with, and a walk with the wrong one
+  // loses its place at the first note that ends off a multiple of 8. The usual padding goes
+  // first, so the wide one only adds ids that it cannot find.
+  std::string id = buildIdPaddedTo(kUsualPadding, notes, size);
+  if (id.empty()) id = buildIdPaddedTo(kWidePadding, notes, size);
+  return id;
+}
+
 Result<std::string> readGnuBuildId(std::string_view path) {
   const Result<int> fd = openRegularFile(path, O_RDONLY);
   if (!fd) return fail(fd.error());
